On PostgreSQL, where several connections work at once, friend requests can end up contradicting themselves. Two identical requests sent together can both be stored as pending. A decline that overlaps an accept can mark a request declined although the two users have just become friends. A request that arrives while the addressee's list is being read can be marked as read without having been listed. Making, listing, accepting and declining requests should each take effect as a whole, one after another for the same users, with the later caller getting the outcome that already exists for that situation. Sequential calls must behave as today.

The store makes decisions by reading first and writing afterwards, and most of the operations do not protect the gap between the two. `create` takes a connection, checks that the target exists, checks `contacts`, checks for a pending request, and then inserts, all without a transaction. `decline` reads the row, checks it and updates it, also without one. `pending_for` runs its SELECT and then a separate UPDATE that marks requests as read.

On SQLite this is harmless inside the service, because `SharedDb` hands out exactly one connection and the lease is held for the whole call. PostgreSQL gets a pool, so two calls can really run side by side. Each statement then sees whatever the other connection has finished by that moment, and the answer to a check can be outdated before the write that relies on it.

Take user 7 asking user 9 twice at the same moment, for instance from two devices. Under the present lines both `create` calls find no contact and no row with `status = 0`, both insert, and both return `Done`. Two pending requests from 7 to 9 now exist, which the `Pending` check is meant to prevent. If the table has a unique index on pending pairs, the second call would fail with a database error instead. I still have to check the schema, but neither result is the one wanted.

The second example is worse. Request 41 from 7 to 9 is pending, and an accept and a decline of it overlap. Both read status 0 and both pass the check. If the accept finishes first, the two are friends, but the UPDATE in `decline` selects only by `id`, so it overwrites request 41 with status 2 and returns `Done`. The applicant is then a friend whose request counts as declined.

`accept` already reads the row inside its transaction, but that alone does not help on PostgreSQL. Under read committed, which is the default and probably what `begin()` uses here, a plain SELECT takes no row lock. Two overlapping accepts of request 41 can both see status 0, and both go on to append the system message that the head comment describes. The pair would then probably see the greeting twice.

So a transaction around each operation is necessary but not sufficient. The operations also need something common to wait on. Locking the request row would cover `accept` against `decline`, but it gives `create` nothing to lock, because the row it worries about does not exist yet. It would also invite a deadlock when both users have asked each other: each accept would hold its own request and then want the other one.

What all these operations share is the users, so I lock the rows of the two users in `users`. `lock_users` selects both ids with `ORDER BY id FOR NO KEY UPDATE`, which makes every caller take the two locks in ascending order. Two transactions over 7 and 9 therefore queue up whichever of them is the applicant. I choose the NO KEY form because plain `FOR UPDATE` would also block inserts elsewhere that only reference a user through a foreign key.

SQLite does not know that clause, and it does not need it, since `begin()` takes the write lock at once. `Database::engine()` exists for exactly the few things that the dialects cannot share, so `lock_users` returns early for anything but `Engine::Postgres`. On SQLite the lasting effect is that `create`, `pending_for` and `decline` run inside a transaction.

`accept` and `decline` receive an application id and the answering user but not the applicant, so they cannot know whom to lock before reading the row. `lock_apply` therefore reads the row once to learn the two users, locks them, and reads it again. Only the second read feeds the check. In the request 41 example, `decline` now waits for the accept, reads status 1 and returns `Handled` without touching the row. If the decline wins instead, the accept gets `Handled` and stops at that check. A missing id still yields an empty row and thus `NotFound`, with no lock taken.

For `create` I move the three checks into `askable`, which returns `Done` when the request may be made, in the same manner as `answerable` does for the other two operations. The order of the checks stays, so an unknown target still gives `NoSuchUser` before anything else is considered. The function then reads as lock, decide, insert. In the double request from 7 to 9, the second call waits, finds the row of the first and returns `Pending`. The lock also covers 9 asking 7 while 9's acceptance of request 41 is under way: the new request is either there in time to be answered with it, or is refused with `AlreadyFriends`.

`pending_for` has a quieter fault. Its UPDATE covers every unread request for the user, so one that arrives after the SELECT is marked as read although it is not in `items`, and the user never gets an unread count for it. I considered limiting the UPDATE to the ids that were listed, but the present behaviour also marks requests that were answered earlier, and the header promises that the unread count drops to 0. Locking the user's own row keeps both properties, because `create` must hold the addressee's row before it inserts. Passing `user_id` twice to `lock_users` simply matches one row.

The cost is modest. Listing now waits for a request or an answer that involves the same user, and it makes those wait in turn, but these transactions are short and the listing already writes. Code elsewhere that updates a `users` row, such as a profile change, would wait in the same way. Early returns leave the transaction unfinished, and `Transaction` rolls it back in its destructor. That is right, since nothing has been written at those points. The lease is declared before the transaction in each function, so the rollback happens while the connection is still held.

The one assumption I want to confirm is the isolation level. With read committed, the second read in `lock_apply` and the checks in `askable` see what the previous holder of the lock wrote. With repeatable read, the snapshot could predate the wait, and PostgreSQL would either report a serialization failure or let the checks work on old data. If `begin()` asks for a stricter level, this design has to be revisited.

Existing sequential tests should keep their expectations, because each outcome is computed from the same conditions in the same order. New tests are most useful against PostgreSQL with at least two connections: two simultaneous identical requests should give one `Done` and one `Pending`, and a simultaneous accept and decline should give one `Done` and one `Handled`, with contacts present only if the accept won. On SQLite a test can pin that a refused `create` leaves the store usable, so that a valid request right after it still returns `Done`. The comments that say `decline` runs without a transaction, and that only accepting uses one, become false, so I rewrite them too.

@@ -1,9 +1,10 @@
 /*
  * Handles friend requests: making them, listing a user's pending ones, and accepting or declining
  * them. A request row has a status of 0 while pending and is answered only by its addressee, a
- * check that answerable makes for both accept and decline. Accepting runs in one transaction: it
- * closes pending requests in both directions, adds a contacts row for each side and appends a
- * system message between them. Declining only marks the one request.
+ * check that answerable makes for both accept and decline. Accepting closes pending requests in
+ * both directions, adds a contacts row for each side and appends a system message between them.
+ * Declining only marks the one request. Each operation is one transaction that locks the users
+ * involved before it decides anything, so two of them over the same users never interleave.
  */
 #include "store/contact_applies.hpp"
 
@@ -51,14 +52,38 @@
   return stmt.step();
 }
 
-}  // namespace
-
-// Refuses an unknown target, an existing contact from `from` to `to`, or a request from `from` to
-// `to` that is still pending. A pending request the other way does not block, since accept answers
-// both.
-ApplyOutcome ContactApplyStore::create(std::int64_t from, std::int64_t to,
-                                       const std::string& remark, std::int64_t now) {
-  auto db = shared_.connection();
+// Holds the rows of both users until the transaction ends, so that requests involving either of
+// them are made, listed and answered one at a time. The two ids may be the same.
+//
+// SQLite needs nothing here, since begin() has taken its only write lock. On PostgreSQL the rows
+// are locked in ascending order, so two transactions over the same pair cannot deadlock on them,
+// and NO KEY leaves inserts that merely reference a user unblocked.
+void lock_users(Database& db, std::int64_t a, std::int64_t b) {
+  if (db.engine() != Engine::Postgres) {
+    return;
+  }
+  db.prepare("SELECT id FROM users WHERE id IN (?, ?) ORDER BY id FOR NO KEY UPDATE")
+      .bind(1, a)
+      .bind(2, b)
+      .run();
+}
+
+// The application as it stands once both of its users are locked. The first read only tells whom
+// to lock; another transaction may have answered the request before the lock was granted, so the
+// row is read again.
+std::optional<ApplyRow> lock_apply(Database& db, std::int64_t apply_id) {
+  auto row = apply_row(db, apply_id);
+  if (!row) {
+    return std::nullopt;
+  }
+  lock_users(db, row->applicant, row->addressee);
+  return apply_row(db, apply_id);
+}
+
+// Done when `from` may ask `to` now; else why not. Refuses an unknown target, an existing contact
+// from `from` to `to`, or a request from `from` to `to` that is still pending. A pending request
+// the other way does not block, since accept answers both.
+ApplyOutcome askable(Database& db, std::int64_t from, std::int64_t to) {
   {
     auto user = db.prepare("SELECT 1 FROM users WHERE id = ?");
     user.bind(1, to);
@@ -72,6 +97,21 @@
   if (exists(db, "SELECT 1 FROM contact_applies WHERE user_id = ? AND friend_id = ? AND status = 0",
              from, to)) {
     return ApplyOutcome::Pending;
+  }
+  return ApplyOutcome::Done;
+}
+
+}  // namespace
+
+// Stores the request if askable allows it. The users stay locked from the check to the insert, so
+// the same request made twice at once is stored once and the later call gets Pending.
+ApplyOutcome ContactApplyStore::create(std::int64_t from, std::int64_t to,
+                                       const std::string& remark, std::int64_t now) {
+  auto db = shared_.connection();
+  Transaction tx(db);
+  lock_users(db, from, to);
+  if (auto outcome = askable(db, from, to); outcome != ApplyOutcome::Done) {
+    return outcome;
   }
   db.prepare(
         "INSERT INTO contact_applies (user_id, friend_id, remark, created_at) VALUES (?, ?, ?, "
@@ -81,13 +121,17 @@
       .bind(3, remark)
       .bind(4, now)
       .run();
+  tx.commit();
   return ApplyOutcome::Done;
 }
 
 // Returns the pending requests addressed to the user, newest first, and then marks all of the
-// user's unread requests as read.
+// user's unread requests as read. create locks the addressee too, so no request to this user can
+// arrive between the two steps.
 std::vector<ContactApply> ContactApplyStore::pending_for(std::int64_t user_id) {
   auto db = shared_.connection();
+  Transaction tx(db);
+  lock_users(db, user_id, user_id);
   std::vector<ContactApply> items;
   {
     auto stmt = db.prepare(
@@ -100,20 +144,22 @@
                                    stmt.text(4), stmt.int64(5)});
     }
   }
-  // This runs after the rows are read, and it also marks requests that were already answered.
+  // A pending request is marked here only if it is among the items; requests that were already
+  // answered are marked as well.
   db.prepare("UPDATE contact_applies SET is_read = 1 WHERE friend_id = ? AND is_read = 0")
       .bind(1, user_id)
       .run();
+  tx.commit();
   return items;
 }
 
 ApplyDecision ContactApplyStore::accept(std::int64_t apply_id, std::int64_t by,
                                         const std::string& remark, std::int64_t now) {
   auto db = shared_.connection();
-  // The request is read inside the transaction, so the check and the changes below belong to the
-  // same transaction.
-  Transaction tx(db);
-  auto row = apply_row(db, apply_id);
+  // The request is checked with both users locked, so of two answers given at once the later one
+  // finds it handled and changes nothing.
+  Transaction tx(db);
+  auto row = lock_apply(db, apply_id);
   if (auto outcome = answerable(row, by); outcome != ApplyOutcome::Done) {
     return {outcome, 0, std::nullopt};
   }
@@ -147,12 +193,14 @@
   return {ApplyOutcome::Done, applicant, std::move(line)};
 }
 
-// Marks only this request as declined, with status 2 and the reply, and runs without a
-// transaction; a request the other way stays pending.
+// Marks only this request as declined, with status 2 and the reply; a request the other way stays
+// pending. Like accept, it checks the request with both users locked, so it cannot overwrite an
+// acceptance that came first.
 ApplyDecision ContactApplyStore::decline(std::int64_t apply_id, std::int64_t by,
                                          const std::string& reply) {
   auto db = shared_.connection();
-  auto row = apply_row(db, apply_id);
+  Transaction tx(db);
+  auto row = lock_apply(db, apply_id);
   if (auto outcome = answerable(row, by); outcome != ApplyOutcome::Done) {
     return {outcome, 0, std::nullopt};
   }
@@ -160,6 +208,7 @@
       .bind(1, reply)
       .bind(2, apply_id)
       .run();
+  tx.commit();
   return {ApplyOutcome::Done, row->applicant, std::nullopt};
 }
 
